What sets a money receipt apart from a payment voucher is spread over four functions: the report title, the heading on the voucher, the closing note and the bank row are each chosen by a separate receipt-or-not test. To check or change the wording of one kind, a maintainer has to find all four, and a further kind of voucher would silently print the payment's texts. The differences between the two kinds should be set out together, one complete description per kind. Both vouchers must print exactly as they do today, character for character.

The present code asks the same question in four places. `moneyVoucherTitle` picks the report title, `moneyVoucherHtml` picks the heading, `noteMoneyVoucherLayout` picks the closing sentence, and `leftRows` decides whether the `DEPOSIT TO` row appears. Each of them calls `isReceipt(which)` and holds its own share of the answer. Nothing is wrong with what is printed, but no single place says what a receipt is or what a payment is.

That matters because the texts belong together and are easy to confuse. The receipt's report title is "FUND RECEIVE AGAINST CBPT01" while its heading is "MONEY RECEIVE ACKNOWLEDGEMENT ( FRDB01 )". The payment's two texts are also close to each other: "FUND TRANSFER CREDIT ( FTCR01 )" and "FUND TRANSFER ACKNOWLEDGEMENT ( FTCR01 )". With these pairs split between functions, someone correcting one of them can easily change the wrong one or miss its partner.

The helper also has a quieter weakness. `isReceipt` compares with `MoneyVoucher::Receipt`, and every other value falls to the second arm of the conditional. The enumeration has two members, so this is correct today. If a third were added, it would print the payment's heading and note without any complaint from the compiler.

I will describe each kind with one small struct, `VoucherForm`, holding the title, the heading, the note and a flag for the bank row. A function `formOf` maps the enumeration to one of two constant descriptions. I use designated initialisers so that each text stands beside the name of its role, which is the point of gathering them. `PrintedMoney` already defaults its equality operator, so the program is built as C++20 and this syntax is available.

In `formOf` I prefer a `switch` without a `default` to another conditional. A compiler that warns about unhandled enumerators can then point at a kind that lacks a description; whether that warning is enabled in this build still has to be checked. The payment case breaks out to a final `return payment`, so every path returns a reference and a value outside the enumeration still gets the payment texts, as it does now. The two descriptions are `static constexpr` locals, so returning a reference to them is safe and nothing is built on each call.

I considered going further and turning the left-hand rows into a table of captions and member pointers. The bank row would then be one entry, and `leftRows` would no longer need to build its rows in two parts. I decide against it, because the captions are the same for both kinds apart from that one row, and the sequence of `row` calls already reads in printed order. A flag tested at the existing spot is enough, and the comment about the two parts stays true. Separate row functions for receipt and payment would be worse, since they would repeat the shared captions.

Take a receipt whose `bank` is "Main Account". Today `isReceipt` yields true in all four places, so the row `DEPOSIT TO` with "Main Account" follows the itinerary, the heading ends in "( FRDB01 )" and the note speaks of a "System Generated Money Receipt". With the new lines `formOf` returns the receipt description, `namesBank` is true, and the same row, heading and note come out. For a payment with the same `bank` value, both versions leave the bank row out, use the heading ending in "( FTCR01 )" and say "System Generated Voucher".

The texts have to move unchanged, including the spaces inside the parentheses and the spelling "donot" in the note, since correcting wording is a separate decision. The strings already reach `QString` as `const char *` once the conditionals have chosen between them, so the conversions to `QString` are the same kind as before. The public signatures of `moneyVoucherTitle` and `moneyVoucherHtml` stay, so the printing code and the tests that go through `moneyVoucherReport` need no change. `leftRows` and `noteMoneyVoucherLayout` take the description instead of the kind, `isReceipt` loses its last use and goes, and the comment at the top of the file should say where the differences are set out.

A test should pin all four differences for both kinds. It should compare `moneyVoucherTitle` with the exact title, and check that `moneyVoucherHtml` contains the right heading and note and does not contain the other kind's. For the bank row, a voucher with a distinctive `bank` value should show `DEPOSIT TO` and that value for a receipt, and neither of them for a payment. Such checks hold before and after the change, which is what a rewrite of this sort needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a money receipt or payment voucher from the shared parts in posting_report
  * and gathers the vouchers into a report. A voucher is a heading, the document's rows beside its
- * reference numbers, then the status stamp, the note and the signature. The kind of voucher
- * selects the wording and whether the bank row appears.
+ * reference numbers, then the status stamp, the note and the signature. What differs between the
+ * kinds of voucher, the wording and whether the bank row appears, is set out in one VoucherForm
+ * per kind.
  */
 #include "reports/money_voucher_layout.h"
 #include "reports/posting_report_parts.h"
@@ -11,9 +12,39 @@
 
 using namespace posting_report;
 
-bool isReceipt(MoneyVoucher which) { return which == MoneyVoucher::Receipt; }
+// All that differs between the kinds of voucher.
+struct VoucherForm {
+    const char *title;   // of the report that gathers the vouchers
+    const char *heading; // at the head of each voucher
+    const char *note;    // between the status stamp and the signature
+    bool namesBank;      // whether the DEPOSIT TO row is printed
+};
 
-QString leftRows(MoneyVoucher which, const PrintedMoney &m)
+const VoucherForm &formOf(MoneyVoucher which)
+{
+    static constexpr VoucherForm receipt{
+        .title = "FUND RECEIVE AGAINST CBPT01",
+        .heading = "MONEY RECEIVE ACKNOWLEDGEMENT ( FRDB01 )",
+        .note = "Note : This is a System Generated Money Receipt, It donot require manual signature",
+        .namesBank = true,
+    };
+    static constexpr VoucherForm payment{
+        .title = "FUND TRANSFER CREDIT ( FTCR01 )",
+        .heading = "FUND TRANSFER ACKNOWLEDGEMENT ( FTCR01 )",
+        .note = "Note : This is a System Generated Voucher, It donot require manual signature",
+        .namesBank = false,
+    };
+    // There is no default, so that the compiler can warn of a kind without a form.
+    switch (which) {
+    case MoneyVoucher::Receipt:
+        return receipt;
+    case MoneyVoucher::Payment:
+        break;
+    }
+    return payment;
+}
+
+QString leftRows(const VoucherForm &form, const PrintedMoney &m)
 {
     // rowsBegin opens a table that rowsEnd must close, with only row calls between them; row
     // escapes the value, so the fields are passed raw.
@@ -22,7 +53,7 @@
                    row("TOURIST NAME", m.touristName) + row("ITINERARY NAME", m.itinerary);
     // The bank row belongs between the itinerary and the payment mode, so the rows are built in
     // two parts around it.
-    if (isReceipt(which))
+    if (form.namesBank)
         rows += row("DEPOSIT TO", m.bank);
     return rows + row("PAYMENT MODE", m.payMode) + row("INSTRUMENT NO", m.instrumentNo) +
            row("INSTRUMENT DT", m.instrumentDate) + row("REMARKS", m.remarks) + row("AMOUNT INR /-", m.amount) +
@@ -35,12 +66,10 @@
            rowsEnd();
 }
 
-QString noteMoneyVoucherLayout(MoneyVoucher which)
+QString noteMoneyVoucherLayout(const VoucherForm &form)
 {
     return QString("<p style=\"font-family: Arial; font-size: 9pt; font-weight: bold; margin-top: 12px;\">") +
-           (isReceipt(which) ? "Note : This is a System Generated Money Receipt, It donot require manual signature"
-                             : "Note : This is a System Generated Voucher, It donot require manual signature") +
-           "</p>";
+           form.note + "</p>";
 }
 
 QString firmSignatureTable(const QString &firm)
@@ -57,19 +86,18 @@
 
 QString moneyVoucherTitle(MoneyVoucher which)
 {
-    return isReceipt(which) ? "FUND RECEIVE AGAINST CBPT01" : "FUND TRANSFER CREDIT ( FTCR01 )";
+    return formOf(which).title;
 }
 
 QString moneyVoucherHtml(MoneyVoucher which, const PrintedMoney &voucher, const QString &firm)
 {
-    const QString title = isReceipt(which) ? "MONEY RECEIVE ACKNOWLEDGEMENT ( FRDB01 )"
-                                           : "FUND TRANSFER ACKNOWLEDGEMENT ( FTCR01 )";
+    const VoucherForm &form = formOf(which);
     // An empty message makes statusStamp return nothing, so such a voucher goes straight from the
     // rows to the note.
-    return heading(title, "font-family: 'Bookman Old Style'; font-size: 14pt; font-weight: 600;") +
+    return heading(form.heading, "font-family: 'Bookman Old Style'; font-size: 14pt; font-weight: 600;") +
            "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"65%\" valign=\"top\">" +
-           leftRows(which, voucher) + "</td><td width=\"35%\" valign=\"top\">" + rightRows(voucher) +
-           "</td></tr></table>" + statusStamp(voucher.message) + noteMoneyVoucherLayout(which) +
+           leftRows(form, voucher) + "</td><td width=\"35%\" valign=\"top\">" + rightRows(voucher) +
+           "</td></tr></table>" + statusStamp(voucher.message) + noteMoneyVoucherLayout(form) +
            firmSignatureTable(firm);
 }
 
